The movie player tests can pass without a movie having ended. They wait only until the player says it is not playing, so a player that drops that state too early looks correct. The test for a player deleted mid-movie never shows that the late end arrived at all. Make these tests tie the end of a movie to the end the activity reports, and check the player's and director's state after ignored or refused requests and after a following movie. Otherwise a real regression in pausing and resuming the game could slip through.

The tests wait for a movie's end with `m_Driver.runUntil([] { return !movie()->getPlaying(); }, 30, "movie end")`. That condition looks at the playing flag and at nothing else. `ScreenDriver::runUntil` checks its condition before each frame, so if the flag is already false the wait succeeds after zero frames. The wait is named "movie end", but what it proves is only that the flag is down at some point within 30 frames.

The weakness shows most clearly right after the second request in the first test. The present lines check that `play` returns false and that `movies().size()` is still 1, then go straight to the wait. Suppose a faulty player answers that second request by clearing its flag, resuming the director and freeing its slot. The wait returns at once, `isPaused()` is false, `isPending` is false, and the checks after the wait agree. The test passes although the movie is still running in the activity.

With the new lines the same faulty player fails immediately. After the refused second request the test expects `getPlaying()` to be true, the director to be paused and the movie slot to be pending. All three follow from the request being ignored. I have no sign that the real player does this wrong. The defect is in the test's logic, which cannot tell the two behaviours apart.

State checks at that one point are not enough, because the flag could also fall a frame later for a wrong reason. The activity already records what it hands back: `deliveredAnswers()` holds every answer, and a movie's end is the native `nativeFinishMovie`. Counting those gives an independent witness. So `runToReportedEnd` notes the count, runs half of the movie, expects the player still playing with the count unchanged, then waits as before and expects exactly one more reported end.

I take half of `settings().movieFrames` rather than all but one frame. For a value of 5 the integer division gives 2 frames, well before the end. Pinning the exact last frame would test how the desktop activity counts its delay, which is not the player's job. The halfway point still catches a flag that falls early, and it follows the setting if somebody changes the length of the movie.

Another way would be to change the wait condition to "one end was delivered" and drop the flag from it. Then a player that ignores the end would need a separate check, and the existing guarantee that the flag falls within 30 frames would be lost. Keeping the old wait inside the helper and adding the count around it loses nothing. Since a fatal assertion in a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing end still stops the test.

The end of the first test has a smaller gap. The next movie is accepted and the size becomes 2, but the test stops there. Its request asks for `flag` false, and nothing reads what the activity received, so a player that always sends true is not noticed by these lines. The new lines read `movies()[1].flag`, expect the director to be paused again, and run this movie to its reported end too. This covers a player whose state survives the first movie but not the second.

In the test where another listener holds the slot, the present lines check that the slot still belongs to `other`. They do not check that the refused request stayed away from the activity. One more expectation, `movies().size()` equal to 1, settles that, because only the other movie should have been asked for. Later in that test the player's own movie ends. I now check there that the director is resumed and that `other.finished` stays 1, before the activity is taken away and the next refusal is tested.

For `MovieNone` and the number 2, the present lines check the false result and that the activity received no request. `HbdMovie.h` promises more: a refused request leaves neither the director paused nor the playing flag set. The following Linux part would probably trip over either leftover, but the failure would then point at the wrong case. Three direct expectations next to the refusals, including a free slot, put the failure where it belongs.

On Linux the director keeps running during a movie, and the present test starts from a running director. An end that resumes the director unconditionally would therefore go unnoticed here: `isPaused()` is false before and after. `HbdMovie.h` says that the end resumes the director when this movie paused it. So I pause the director first, play on Linux and expect it to be paused after the end. I leave the same question on Android alone, since the header does not spell out what happens there when the game was already paused.

The deletion test is the emptiest one. After `deleteInstance()` it ticks 10 frames and then asks `movie()->getPlaying()`. That call gets a new player whose flag starts out false, so the answer says little about the late end. If the movie lasted 60 frames, the default of the activity's settings, the 10 frames would finish before any end arrived, and the present test would still pass. With the new lines the count is 0 where 1 is expected, and the test fails.

The new version creates the replacement player before the frames run, so the late end arrives while a player exists that could wrongly receive it. After the 10 frames the count must be 1, the new player must be idle and the slot must be free. Then the new player plays its own movie to a second reported end. I do not start that movie while the old end is still on its way: the native carries no movie identity, so the old end would probably finish the new movie. I also leave out what the director's pause state is after a deletion, as the header promises nothing about it.

Nothing outside the tests changes, and every existing expectation is kept, either in place or inside the helper. The assumption to confirm by running the suite is that the activity records an end as delivered even when no listener is waiting. That is probably so, because the slot lookup happens on the game's side of the native call. What the tests pin down afterwards is simple: the player is busy until the activity reports the end, and a request that was not taken changes nothing.

@@ -39,6 +39,28 @@
 
     static ::Movie* movie() { return ::Movie::getInstance(); }
     static engine::Director* director() { return engine::Director::getInstance(); }
+
+    // How many movie ends the activity has handed to the game so far.
+    int endsReported() const
+    {
+        int ends = 0;
+        for (const auto& answer : m_Activity->deliveredAnswers())
+            ends += answer.native == "nativeFinishMovie" ? 1 : 0;
+        return ends;
+    }
+
+    // Runs the player's movie to its end. Half way it still plays, and the playing flag falls with
+    // the one end the activity reports, not before it.
+    void runToReportedEnd()
+    {
+        const int before = endsReported();
+        Harness::tick(m_Activity->settings().movieFrames / 2);
+        EXPECT_TRUE(movie()->getPlaying());
+        EXPECT_EQ(endsReported(), before);
+        ASSERT_TRUE(m_Driver.runUntil([] { return !movie()->getPlaying(); }, 30, "movie end"));
+        EXPECT_EQ(endsReported(), before + 1);
+    }
+
     driver::ScreenDriver m_Driver = testing_support::testDriver();
 };
 
@@ -57,15 +79,23 @@
     // A second request while it plays is ignored.
     EXPECT_FALSE(movie()->play(Movie001, false));
     EXPECT_EQ(m_Activity->movies().size(), 1u);
+    EXPECT_TRUE(movie()->getPlaying());
+    EXPECT_TRUE(director()->isPaused());
+    EXPECT_TRUE(pif::PifPost::isPending(pif::EPifSlot::Movie));
 
     // The end comes through the main queue, which a paused director still drains.
-    ASSERT_TRUE(m_Driver.runUntil([] { return !movie()->getPlaying(); }, 30, "movie end"));
+    ASSERT_NO_FATAL_FAILURE(runToReportedEnd());
     EXPECT_FALSE(director()->isPaused());
     EXPECT_FALSE(pif::PifPost::isPending(pif::EPifSlot::Movie));
 
-    // Idle again: the next movie is taken.
-    EXPECT_TRUE(movie()->play(Movie001, false));
-    EXPECT_EQ(m_Activity->movies().size(), 2u);
+    // Idle again: the next movie is taken with its own flag, and pauses and ends like the first.
+    ASSERT_TRUE(movie()->play(Movie001, false));
+    ASSERT_EQ(m_Activity->movies().size(), 2u);
+    EXPECT_FALSE(m_Activity->movies()[1].flag);
+    EXPECT_TRUE(director()->isPaused());
+    ASSERT_NO_FATAL_FAILURE(runToReportedEnd());
+    EXPECT_FALSE(director()->isPaused());
+    EXPECT_FALSE(pif::PifPost::isPending(pif::EPifSlot::Movie));
 }
 
 TEST_F(MovieTest, ARefusedRequestLeavesNeitherTheGamePausedNorThePlayingFlagSet)
@@ -77,6 +107,7 @@
     EXPECT_FALSE(movie()->getPlaying());
     EXPECT_FALSE(director()->isPaused());
     EXPECT_EQ(pif::PifPost::pendingListener(pif::EPifSlot::Movie), &other);
+    EXPECT_EQ(m_Activity->movies().size(), 1u); // the other movie alone was asked for
 
     // Once that one ends the player works again.
     ASSERT_TRUE(m_Driver.runUntil([&] { return other.finished == 1; }, 30, "other movie end"));
@@ -84,8 +115,12 @@
     EXPECT_TRUE(movie()->play(Movie001, false));
     EXPECT_TRUE(director()->isPaused());
 
+    // The player's own end resumes the director; the other listener hears nothing of it.
+    ASSERT_NO_FATAL_FAILURE(runToReportedEnd());
+    EXPECT_FALSE(director()->isPaused());
+    EXPECT_EQ(other.finished, 1);
+
     // An activity without the method refuses too; a director paused before stays paused.
-    ASSERT_TRUE(m_Driver.runUntil([] { return !movie()->getPlaying(); }, 30, "movie end"));
     m_Activity.reset();
     EXPECT_FALSE(movie()->play(Movie001, false));
     EXPECT_FALSE(movie()->getPlaying());
@@ -105,6 +140,10 @@
     EXPECT_FALSE(movie()->play(MovieNone, false));
     EXPECT_FALSE(movie()->play(static_cast<EMovie>(2), false));
     EXPECT_TRUE(m_Activity->movies().empty());
+    // Refused like any other request: nothing is left waiting for an end.
+    EXPECT_FALSE(movie()->getPlaying());
+    EXPECT_FALSE(director()->isPaused());
+    EXPECT_FALSE(pif::PifPost::isPending(pif::EPifSlot::Movie));
 
     // Elsewhere the bare name is played and the director keeps running.
     engine::Application::setTargetPlatform(engine::Platform::Linux);
@@ -113,8 +152,14 @@
     ASSERT_EQ(m_Activity->movies().size(), 1u);
     EXPECT_EQ(m_Activity->movies()[0].name, "mov_001");
     EXPECT_FALSE(director()->isPaused());
-    ASSERT_TRUE(m_Driver.runUntil([] { return !movie()->getPlaying(); }, 30, "movie end"));
+    ASSERT_NO_FATAL_FAILURE(runToReportedEnd());
     EXPECT_FALSE(director()->isPaused());
+
+    // The movie did not pause the director here, so its end does not resume one the game paused.
+    director()->pause();
+    ASSERT_TRUE(movie()->play(Movie001, false));
+    ASSERT_NO_FATAL_FAILURE(runToReportedEnd());
+    EXPECT_TRUE(director()->isPaused());
 }
 
 TEST_F(MovieTest, DeletingThePlayerMidMovieDropsTheLateEnd)
@@ -122,8 +167,21 @@
     ASSERT_TRUE(movie()->play(Movie001, false));
     ::Movie::deleteInstance();
     EXPECT_FALSE(pif::PifPost::isPending(pif::EPifSlot::Movie));
-    Harness::tick(10); // the end reaches nobody
+    EXPECT_EQ(endsReported(), 0); // still on its way
+
+    // A new player is there when the end arrives, and the end reaches nobody.
     EXPECT_FALSE(movie()->getPlaying());
+    Harness::tick(10);
+    EXPECT_EQ(endsReported(), 1);
+    EXPECT_FALSE(movie()->getPlaying());
+    EXPECT_FALSE(pif::PifPost::isPending(pif::EPifSlot::Movie));
+
+    // The new player's own movie runs to its own end.
+    ASSERT_TRUE(movie()->play(Movie001, false));
+    EXPECT_EQ(m_Activity->movies().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(runToReportedEnd());
+    EXPECT_EQ(endsReported(), 2);
+    EXPECT_FALSE(pif::PifPost::isPending(pif::EPifSlot::Movie));
 }
 
 } // namespace
